The GIF composite tests cannot handle an animation that shows no image at first, such as one that starts with a pause. The expected-screen helper should give the black screen the movie shows there, and a test should cover it, because that opening is otherwise unchecked.

`timelineScreens` computes the screens that a GIF's frames are compared with. For every step before the end of the timeline, it looks up `items[std::size_t(step.screen.image)]` and scales that item's pixels. However, `ScreenState` documents that `image` is -1 while there is no image yet, and that the screen is then black. Converted to `std::size_t`, -1 becomes the largest index there is, so the helper reads far outside the list. An animation that opens with a pause therefore gives undefined behaviour in the test code itself, before any comparison takes place.

I handle this in the helper, because the renderer's contract already settles the result: `renderMovie` promises a black screen before the first image. Skipping such a step would avoid the bad read, but the expected list would then lack a screen that the movie does show. Instead, a step with a negative `image` adds a screen of `scaler.width()` times `scaler.height()` zero pixels, zero being what `colorFromRgb` gives for black. The fade level does not matter, since black stays black at every level, so a fade that runs before any image is handled by the same branch.

Take a pause of 5, an image and another pause of 5. The timeline has two steps: tick 0 with `image` -1 and tick 5 with `image` 1. Under the present lines, the first step indexes the three-item list with the converted -1. Under the new lines it gives a black screen, and the second step still goes through the palette and the scaler as before.

The new test renders exactly this animation at scale 2 with the 4:3 aspect, so the black screen has to be 640 by 480 pixels and not the size of an unscaled frame. It pins that two screens are expected, that the first composited frame is the black one and that the last is the image. The compositor marks undrawn pixels with `kNeverDrawn`, which is not zero, so a GIF that left its opening screen undrawn would fail too. I do not pin the number of frames in the GIF, because how the writer divides the time into frames is a separate matter.

@@ -31,6 +31,10 @@
     for (const ScreenStep &step : timeline.steps()) {
         if (step.tick >= timeline.durationTicks())
             break;
+        if (step.screen.image < 0) { // no image yet: black at any fade level
+            screens.push_back(Screen(std::size_t(scaler.width()) * std::size_t(scaler.height()), 0));
+            continue;
+        }
         const PaletteColors colors = fadedPalette(request.colors, step.screen.fadeLevel);
         scaler.scale(items[std::size_t(step.screen.image)].Pixels, scaled);
         Screen screen(scaled.size());
@@ -152,6 +156,26 @@
     EXPECT_EQ(estimate->bytes, std::filesystem::file_size(path));
 }
 
+TEST(GifCompositeStart, aPauseBeforeTheFirstImageShowsBlack)
+{
+    MovieRequest request;
+    request.colors = palette();
+    request.scale = 2;
+    request.aspect43 = true;
+    const ItemList items{makePauseItem(5), makeImageItem(noise(3, 200)), makePauseItem(5)};
+    test::TempFolder folder;
+    const std::string path = folder.file("movie.gif");
+    ASSERT_TRUE(renderMovie(path, items, request));
+
+    const auto shown = test::compositeGif(path);
+    ASSERT_TRUE(shown) << "giflib cannot read it, or a frame is out of bounds";
+    const std::vector<Screen> expected = timelineScreens(items, request);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_FALSE(shown->frames.empty());
+    EXPECT_EQ(shown->frames.front(), expected.front());
+    EXPECT_EQ(shown->frames.back(), expected.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, GifComposite,
                          testing::Values(CompositeCase{"every_step_25Hz", 25.0, 1, false},
                                          CompositeCase{"dropped_steps_70Hz", 70.0, 1, false},
